`readDecimal` copies each matched number into a `std::string` and hands it to `strtod`, even for plain values such as "12.5" or "-3". Where the standard library has no floating-point `from_chars`, that is the cost of every such number in SVG data and options. Make ordinary short decimals, with a modest digit count and a small power of ten, convert without the copy and without `strtod`. The resulting double must be bit for bit the one `strtod` gives, including minus zero, and the returned pointer must stay the same. `errno` may now stay untouched for those numbers.

After matching the grammar by hand, `readDecimal` builds a `std::string` from `first` to `p`, because `strtod` needs terminated text. It then clears `errno` and lets `strtod` walk over the same characters again. For "12.5" that means two scans, a copy and a general-purpose conversion, for a value that one division can produce. Longer spans may also cost a heap allocation, depending on how many characters the library's string holds inline.

This matters where `fromChars` falls back to `readDecimal`, which is the case for the web build's toolchain, since its libc++ lacks the floating-point `from_chars`. `SvgBand.cpp` calls `fromChars` at successive offsets of a text, so it probably reads many short numbers in a row. `Options.cpp` uses the same function, but there the cost hardly counts.

The speed-up must not change any result. A double holds every whole number up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. If the digits without the point form an integer within the first limit, and the decimal exponent lies between -22 and 22, the value is one exact operand multiplied or divided by another. An IEEE multiplication or division rounds once, to the double nearest the true result in the default rounding mode. That is the correctly rounded answer, so it is the same double that a correctly rounding `strtod` returns.

The tempting shortcut is to accumulate the value in a double, multiplying by ten per digit and by a tenth per fraction digit. I reject that because a tenth is not exact in binary, so errors build up and the last bit can differ. Writing a complete correctly rounded converter is the other extreme. It needs big-integer arithmetic or large tables, and `strtod` already does the hard cases well. Keeping `strtod` for everything outside the exact range gives most of the gain for little code.

Replacing the string with a fixed local buffer would also be possible, but it would save only the occasional allocation. The second scan and the general conversion would remain, and a span longer than the buffer would still need another route. So I collect the integer and the exponent next to the matching code, which already knows where each run of digits begins and ends.

The digits before and after the point go into one `mantissa`, and the exponent starts as minus the number of fraction digits. `appendDigits` refuses a digit that would take the number past 2^53. Since the number is at most 2^53 before each step, ten times it plus nine fits easily in 64 bits, so the check itself cannot overflow. The written exponent goes through the same function, so an absurdly long one is refused instead of wrapping around. Once anything is refused, `exact` is false and the text goes to `strtod` as it does today.

Take "12.5". At present it is copied and `strtod` returns 12.5. With the new code the mantissa is 125 and the exponent is -1, so the result is 125 / 10, which is 12.5, with the pointer after the last digit in both cases. For "1.5e3" the mantissa is 15, and the exponent is -1 plus 3, so the result is 15 * 100, or 1500. For "0.1" the division 1 / 10 rounds once and gives the double nearest to a tenth.

The values just outside the range show why both limits are needed. "9007199254740993" is 2^53 + 1, which has no exact double, so `appendDigits` refuses its last digit and `strtod` converts it. "1e23" has a tiny mantissa, but 10^23 is not exact in a double, so `convertExact` declines and `strtod` again does the work. The same happens to zeros with a large exponent such as "0e99", which is slower than necessary but right.

Minus zero needs care. An integer has no negative zero, so negating the mantissa as an integer would turn "-0" into plus zero. I convert to double first and negate after that, which keeps the sign bit through the multiplication or division. Range errors cannot arise on this route: a nonzero magnitude is at least 10^-22 and at most 2^53 times 10^22, far inside what a double can hold.

There is one platform trap. Where intermediate results are kept in wider registers, as with x87 arithmetic, the operation rounds once to the wider format and again when stored as a double, and two roundings can miss the nearest value. `FLT_EVAL_METHOD` reports this, so `convertExact` declines unless it is 0. Such builds simply keep using `strtod`, at no risk to the result.

A caller could notice one thing besides the time. Today every finite number that matches clears `errno` before the conversion, while the short route leaves `errno` as it finds it. Errors come back in the `ec` of the result, so nothing should depend on `errno` here, and leaving it alone is closer to `std::from_chars`. The declaration's comment in `DecimalText.h` speaks of conversion by `strtod`. Its promise of correct rounding still holds, though the word `strtod` then describes only the longer route. The comment at the top of this file has to mention both routes.

`DecimalTextTest.cpp` calls `readDecimal` directly, so both routes can be tested even where the library has its own `from_chars`. A useful test compares the bits of the result, not just the value, because `==` treats both zeros as equal. It should pin "-0", "5.", ".5" and "0.1", then each side of the limits: "9007199254740992" and "9007199254740993", and "1e22" and "1e23", with "1e-22" and "1e-23" for division. A text like "2e+" should still give 2 and end before the "e", because the exponent is taken into account only when digits follow it.

@@ -1,7 +1,9 @@
 /*
  * Reads a double with the library's from_chars or with readDecimal, chosen at compile time.
- * readDecimal finds the end of the number by hand and passes just that span to strtod, which keeps
- * out what strtod alone would accept, such as leading blanks, a plus sign or hex digits. The
+ * readDecimal finds the end of the number by hand. A short number it converts itself, with a single
+ * multiplication or division of exact operands; for any other it passes just the matched span to
+ * strtod. Matching first keeps out what strtod alone would accept, such as leading blanks, a plus
+ * sign or hex digits. Both ways give the same, correctly rounded double. The
  * returned pointer is where the number ends, or `first` when nothing matched; text after it is
  * left to the caller.
  */
@@ -9,7 +11,9 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,6 +29,45 @@
     while (p != last && isDigit(*p))
         ++p;
     return p;
+}
+
+/// Every whole number up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+/// 10^22 is the largest power of ten that is exact in a double.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/// Appends the decimal digits [p, end) to `number`. False when a digit would take it past
+/// kMaxExact; `number` then holds just the digits before that one.
+bool appendDigits(const char* p, const char* end, std::uint64_t& number) {
+    for (; p != end; ++p) {
+        // This cannot overflow: `number` is at most 2^53, and ten times that fits in 64 bits.
+        const std::uint64_t next = number * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (next > kMaxExact)
+            return false;
+        number = next;
+    }
+    return true;
+}
+
+/// Sets `value` to mantissa * 10^exponent, for a mantissa up to kMaxExact. Both operands are
+/// exact, so the one operation rounds once, to the double that strtod gives. False, with `value`
+/// left alone, when that cannot be had.
+bool convertExact(bool negative, std::uint64_t mantissa, std::int64_t exponent, double& value) {
+    // Wider registers (x87) would round a second time when the result is stored.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    if (exponent < -kMaxPower || exponent > kMaxPower)
+        return false;
+    // Negating the double, not the integer, keeps "-0" a minus zero.
+    const double whole = static_cast<double>(mantissa);
+    const double number = negative ? -whole : whole;
+    value = exponent < 0 ? number / kPowersOfTen[-exponent] : number * kPowersOfTen[exponent];
+    return true;
 }
 
 /// Whether [p, last) starts with `word`, in any case.
@@ -68,12 +111,20 @@
     const char* digits = p;
     p = skipDigits(p, last);
     bool any = p != digits;
+    // The number as mantissa * 10^exponent, collected along the way; `exact` turns false once a
+    // part of it is too large for that.
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool exact = appendDigits(digits, p, mantissa);
     if (p != last && *p == '.') {
         const char* fraction = p + 1;
         const char* end = skipDigits(fraction, last);
         // A point needs a digit on at least one side: "5." and ".5" match, "." does not.
         if (any || end != fraction) {
             any = true;
+            exact = exact && appendDigits(fraction, end, mantissa);
+            // Minus the number of digits after the point.
+            exponent = fraction - end;
             p = end;
         }
     }
@@ -86,9 +137,17 @@
             ++q;
         const char* end = skipDigits(q, last);
         // "2e+" reads as 2 and ends before the "e".
-        if (end != q)
+        if (end != q) {
+            std::uint64_t power = 0;
+            exact = exact && appendDigits(q, end, power);
+            // Before the digits stands the sign, or the "e" itself.
+            const bool below = q[-1] == '-';
+            exponent += below ? -static_cast<std::int64_t>(power) : static_cast<std::int64_t>(power);
             p = end;
+        }
     }
+    if (exact && convertExact(negative, mantissa, exponent, value))
+        return {p, std::errc()};
     // strtod needs a terminated text, hence the copy; it starts at `first` to include the minus.
     const std::string text(first, p);
     // strtod never clears errno, so an ERANGE left from earlier would look like its own.
